The AskBox tests can read what is kept in the "AskAgain" section, but the fixture has no way to begin from values that an earlier run left there. Rules that depend on such values therefore go unchecked: a saved next day that lies further ahead than the current day count allows, as after the clock was set back, a ticked Yes on a count that has run out, and a ticked Cancel without days on a saved "0". Let tests start from saved values and cover these cases, so that a regression cannot hide a box wrongly or overwrite a saved answer.

The fixture looks at the profile in one direction. stored reads a key from "AskAgain" and falls back to "<missing>", but it has no counterpart that puts a value there. A test that wants an existing setting must first make AskBox write it, which means the setting always agrees with the day and the day count used in that call. In real use the settings outlive the program, so a saved day can meet a different clock or a different count.

The rule for a saved non-zero state is precise. With days at 0 the box is hidden for good. Otherwise it is hidden while today < next_day <= today + days. The upper bound protects against a clock that went back: without it, a day saved far ahead would keep the box away much longer than the user asked. A scenario that only moves forward from the day of the tick never crosses that bound, so losing it would go unnoticed there.

Two examples show both edges with today at 20000 and 7 days. A saved day of 20007 satisfies 20007 <= 20007, so ask returns kNotShown. A saved day of 20008 fails that comparison, so the box shows and a ticked OK returns kOk. With the fixture as it stands, putting 20008 in place means ticking on day 20001 and then moving today_ back. With a way to save the value directly, the test states the number it is about.

I therefore add a small store helper next to stored, using the same settings_ object and the same section. It goes through Profile::write, so the value lands in the real profile file just as a value from a previous run would. Replaying a ticked box with a shifted today_ would also work, but it mixes the writing rule with the reading rule, and a failure would not say which one broke. The helper checks the returned error code, because a failed write would otherwise surface as a confusing failure in a later check.

For the reading rule I prefer a table of saved day, day count and expected result, because the six cases differ only in numbers. A saved day equal to today shows the box, and the next day hides it. The pair 20007 and 20008 covers the upper bound. Saved day 20007 with only 3 days shows the box, since 20007 is beyond 20003, and 20008 with 0 days hides it, because the saved day does not matter then. Each pass saves both keys again, so the new day written by a ticked OK cannot leak into the following case. Three boxes appear in total, which shown_ confirms.

When the box does show because of the saved day, the tick has to start a fresh count. For those cases the table also expects Week_next to equal today plus the days of that call. In the case with saved day 20007 and 3 days, that means 20003 rather than the old value. This catches an implementation that shows the box correctly but leaves the out-of-range day in place, so that the question would return on the next call.

Yes deserves its own case, because it is a remembered answer just like OK and No, while the check above the new place only covers a stored "0" for "YesNo". I start from state "1" and a saved day of 20000, which has run out today. A ticked Yes with flags 12 and 5 days must return kYes, keep "1" and save 20005. The same call straight afterwards must return kNotShown, which ties the written value back to the reading rule.

Cancel is the opposite case: it is remembered only when the box counts days. The check on "Plain" proves that a missing key stays missing, but it says nothing about a key that already holds an answer. Starting from "0", a ticked Cancel with 0 days must leave "0" alone and must not create a next day. If the tick were stored, "1" would hide the box for good after the user had merely cancelled. All of these expectations follow from the existing rules, so AskBox itself needs no change.

@@ -58,6 +58,11 @@
     // "0".
     std::string stored(const std::string& key) const {
         return settings_.read_text("AskAgain", key, "<missing>");
+    }
+
+    // Saves a value as an earlier run of the program would have left it, before any box is asked.
+    void store(const std::string& key, const std::string& value) {
+        EXPECT_FALSE(settings_.write("AskAgain", key, value)) << key;
     }
 
     // Ticking before OK is the answer that makes AskBox store "1" and, when days > 0, a
@@ -94,6 +99,28 @@
     EXPECT_EQ(ask("Week", 7, 1, [](AskBoxWindow& box) { box.ok()->click(); }), result::kOk);
     EXPECT_EQ(shown_, 2);
     EXPECT_EQ(stored("Week"), "0");
+}
+
+// A saved day hides the box only while today < day <= today + days. Whenever the box shows, the
+// tick starts a new count from today.
+TEST_F(AskBoxTest, SavedNextDayHidesOnlyWithinTheDaysCounted) {
+    struct Case {
+        std::int64_t next_day;
+        int days;
+        int expected;
+    };
+    for (const Case& c : {Case{kTicked, 7, result::kOk}, Case{kTicked + 1, 7, result::kNotShown},
+                          Case{kTicked + 7, 7, result::kNotShown},
+                          Case{kTicked + 8, 7, result::kOk},  // the clock went back
+                          Case{kTicked + 7, 3, result::kOk},  // fewer days than at the tick
+                          Case{kTicked + 8, 0, result::kNotShown}}) {
+        store("Week", "1");
+        store("Week_next", std::to_string(c.next_day));
+        EXPECT_EQ(ask("Week", c.days, 1, tick_and_ok), c.expected) << c.next_day << " " << c.days;
+        if (c.expected == result::kOk)
+            EXPECT_EQ(stored("Week_next"), std::to_string(kTicked + c.days));
+    }
+    EXPECT_EQ(shown_, 3);
 }
 
 // An unticked OK stores "0" and the box keeps showing. A tick with 0 days hides the box even
@@ -164,6 +191,18 @@
     EXPECT_EQ(stored("Plain"), "<missing>");
 }
 
+// With 0 days even a ticked Cancel leaves the answer saved earlier as it was.
+TEST_F(AskBoxTest, TickedCancelWithoutDaysKeepsTheSavedAnswer) {
+    store("Kept", "0");
+    const int answer = ask("Kept", 0, 3, [](AskBoxWindow& box) {
+        box.check_box()->setChecked(true);
+        box.cancel()->click();
+    });
+    EXPECT_EQ(answer, result::kCancel);
+    EXPECT_EQ(stored("Kept"), "0");
+    EXPECT_EQ(stored("Kept_next"), "<missing>");
+}
+
 // Under flags 12, Yes and No take the places of OK and Cancel, with Yes on the left and not the
 // default button. An unticked No stores "0".
 TEST_F(AskBoxTest, YesAndNoInOkAndCancelPlaces) {
@@ -177,6 +216,20 @@
     });
     EXPECT_EQ(answer, result::kNo);
     EXPECT_EQ(stored("YesNo"), "0");
+}
+
+// The saved day is today, so the count has run out; a ticked Yes starts it again.
+TEST_F(AskBoxTest, TickedYesRenewsACountThatHasRunOut) {
+    store("Renew", "1");
+    store("Renew_next", std::to_string(kTicked));
+    const auto tick_and_yes = [](AskBoxWindow& box) {
+        box.check_box()->setChecked(true);
+        box.yes()->click();
+    };
+    EXPECT_EQ(ask("Renew", 5, 12, tick_and_yes), result::kYes);
+    EXPECT_EQ(stored("Renew"), "1");
+    EXPECT_EQ(stored("Renew_next"), std::to_string(kTicked + 5));
+    EXPECT_EQ(ask("Renew", 5, 12, tick_and_yes), result::kNotShown);
 }
 
 // An empty key hides the check box and gives the text more height. Without a key nothing is
